The Drift Mixer's GUI set-up is tested for running out of memory only when its very first allocation is refused. A set-up that handles that case but ignores a later refusal, or reports it as a different error, would still pass. We want the out-of-memory test to cover refusals that come partway through as well, with OutOfMemory expected each time. It should also show that the same node can be set up completely once memory is available again, because a failed set-up must not spoil a live node. The existing checks stay.

The failure test calls `rig.memory.failAfter(0)` and then `rig.setup()`, so the set-up is refused the first time it asks its memory source for anything. The test then requires `Error::OutOfMemory`. That covers one point of failure. The set-up fills a GUI node with components, ports and parameter descriptors, and `allocateGUINode` is documented to allocate those three sequences, so there are probably several allocations. The error path after a partial success is a different path from the one the test exercises.

The rig also makes a retry awkward. `setup()` registers the GUIs, adds a Drift Mixer node and runs the set-up in one go, so a second call would create a second node instead of returning to the first. The retry matters because the set-up writes into live node state: `bindModInput`, for example, is described as being called from the GUI's set-up of a running node. A refusal halfway through should leave that node fit for another attempt.

I give `setup()` an optional allocation limit that defaults to `SIZE_MAX`, and move the last step into a separate method that works on the node already stored in `id`. `SIZE_MAX` is also the initial value of `fail_after_` in `ArenaMemorySource`, so a plain `rig.setup()` still runs without a limit, and the layout test needs no new argument. The limit is applied after the node is added. That order has no effect on the node, which comes from `fx`, but it keeps the limit right beside the call it is meant for. `SIZE_MAX` needs `<cstdint>`, and I include `<cstddef>` for `size_t`.

The new test has to know how many limits to try. A hard-coded count would tie it to how the set-up divides its storage, and would fail if two sequences were ever merged into one block. Looping until the set-up succeeds needs an arbitrary bound to guard against never finishing. Instead I run one unlimited set-up and read `liveBlocks()`. Each block still held came from a successful allocation, so any limit below that number must refuse at least one request. If the set-up frees a temporary block along the way, the number is lower than the total allocation count, but the reasoning still holds for every limit tried.

Suppose the unlimited set-up leaves three blocks. The present test tries only a limit of 0. A set-up that checks its first allocation and ignores the result of its second passes, because the second is never reached. With the new test the limits are 0, 1 and 2. At a limit of 1 the first request succeeds and the second is refused, so that same set-up either returns success, which fails `ASSERT_FALSE`, or does something worse with a null pointer.

After each refusal the test sets up the same node again with no limit. The retry starts from an empty `GUINode`, because a failed attempt may leave some spans filled in. Blocks left over from the failed attempt stay with the rig's arena, which releases them in its destructor. I do not check that they are freed straight away: the contract I know of puts that duty on `createGUINode`, not on the set-up function.

A successful status alone says little about the retry, so a small helper checks that the GUI node has 11 components, 20 ports and 9 parameters, and that the first and last components point at `rate` and `strip_view` in the live node. The size checks are fatal because the helper then indexes components 0 and 10. The detailed layout stays the business of the layout test, and the helper does not repeat its table.

The measuring rig sits in its own scope, so it is destroyed before the loop creates another. Graph allocations probably share the process-wide graph memory source, which can release everything at once, and two graphs alive together would be a needless risk. Each limit gets a fresh rig for the same reason, and `SCOPED_TRACE` names the limit if a check fails. The existing first-allocation test keeps both of its checks and simply passes 0 as the limit.

@@ -1,6 +1,8 @@
 // GUI set-up of the Drift Mixer, checked without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base/allocators.h"
@@ -22,14 +24,33 @@
     gui::GUINode gui_node;
     uint16_t id = 0;
 
-    // Hands the status back instead of asserting, so one test can require success and the other a
-    // particular error.
-    Status setup() {
+    // Hands the status back instead of asserting, so a test can require success or a particular
+    // error. The GUI's allocations fail once `allowed_allocations` of them have succeeded; the
+    // default sets no limit.
+    Status setup(size_t allowed_allocations = SIZE_MAX) {
         gui::registerAllNodeGUIs();
         id = fx.addReal(NodeType::DriftMixer);
+        return setupAgain(allowed_allocations);
+    }
+
+    // Sets up the node that `setup()` made once more, starting from an empty GUI node.
+    Status setupAgain(size_t allowed_allocations = SIZE_MAX) {
+        gui_node = gui::GUINode{};
+        memory.failAfter(allowed_allocations);
         return nodeSetupGUI(NodeType::DriftMixer)(memory, gui_node, fx.node(id));
     }
 };
+
+// That a set-up ran to its end on the rig's node, for tests that are not about the layout itself.
+void expectCompleteSetup(GUIRig& rig) {
+    const gui::GUINode& g = rig.gui_node;
+    State& s = rig.fx.node(rig.id).data<State>();
+    ASSERT_EQ(g.components.size(), 11u);
+    ASSERT_EQ(g.ports.size(), 20u);
+    ASSERT_EQ(g.params.size(), 9u);
+    EXPECT_EQ(g.components[0].binding.target, &s.data.rate);
+    EXPECT_EQ(g.components[10].binding.target, &s.strip_view);
+}
 
 TEST(DriftMixerGUI, ComponentsPortsAndParametersAreLaidOutAndBound) {
     GUIRig rig;
@@ -130,12 +151,33 @@
 
 TEST(DriftMixerGUI, FailedAllocationReportsOutOfMemory) {
     GUIRig rig;
-    // Set before `setup()`, so the GUI's own allocations fail; the node comes from `fx` instead.
-    rig.memory.failAfter(0);
-    const Status made = rig.setup();
+    // The limit reaches only the GUI's own allocations; the node comes from `fx` instead.
+    const Status made = rig.setup(0);
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error(), Error::OutOfMemory);
 }
 
+TEST(DriftMixerGUI, LaterFailedAllocationsAreReportedAndTheNodeCanBeSetUpAgain) {
+    size_t blocks = 0;
+    {
+        // In its own scope, so that this graph is gone before the loop makes the next one.
+        GUIRig rig;
+        ASSERT_TRUE(rig.setup().has_value());
+        blocks = rig.memory.liveBlocks();
+    }
+    ASSERT_GT(blocks, 0u);
+    // Each block still held took one successful allocation, so any smaller limit refuses one.
+    for (size_t allowed = 0; allowed < blocks; ++allowed) {
+        SCOPED_TRACE(allowed);
+        GUIRig rig;
+        const Status refused = rig.setup(allowed);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), Error::OutOfMemory);
+        // The same live node, now with memory to spare.
+        ASSERT_TRUE(rig.setupAgain().has_value());
+        expectCompleteSetup(rig);
+    }
+}
+
 }  // namespace
 }  // namespace graph::nodes::mixers::drift_mixer
